Some configuration faults point at the wrong thing. When PlayerMaxHealth is the one PlayerHealthBar list with a different length, the three matching lists are reported and PlayerMaxHealth is not, so following the report damages good data. The lion count should come from the length most filled lists share, and only lists that are empty or differ from it should be reported. Where no length wins, the fault should say which list supplied the count. A TargetIcon fault should also say whether the kind lacks its StatusC, its MinimapMarker or both. Configurations that pass today must still pass.

The gauge check takes the size of PlayerMaxHealth as the number of lions and compares the four lists with it. That works when PlayerMaxHealth is right, but nothing in the data makes that list more trustworthy than the other three. The comment above the loop already admits the consequence: when PlayerMaxHealth is the odd one, the other three are reported instead.

With lengths 2, 3, 3 and 3, in the order PlayerMaxHealth, PlayerCurrentHealth, PlayerStamina, PlayerMaxStamina, the present lines give three faults, each reading "needs one entry per lion (2), holds 3". PlayerMaxHealth is compared with itself and passes. Someone who follows the report removes an entry from three good lists, and the next run is silent although a lion has lost its values. The lists are indexed by myPlayer, so that loss matters in play.

An empty PlayerMaxHealth is worse. With lengths 0, 3, 3 and 3 all four lists are reported: PlayerMaxHealth because it is empty, and the others because 3 differs from 0. Three of those lines ask for zero entries, which cannot be what anybody wants. The only useful line is the first, and even that one gives 0 as the number of entries needed.

The target check has a milder form of the same weakness. Its condition joins two tests with an or, and the message then says that the kind needs a StatusC and a MinimapMarker whichever of them failed. A kind that has its StatusC and lacks only the marker gets the same line as a kind that lacks both, so the reader has to open the object to learn what to add. The check could have that answer at the moment it writes the fault, and it does not report it.

For the gauges I let the lists vote. Each non-empty list proposes its length, and the length held by the most lists becomes the lion count. Empty lists do not vote, because an empty list is a fault in every case and says nothing about how many lions there are. With 2, 3, 3 and 3 the count becomes 3 and the single fault is PlayerMaxHealth, "needs one entry per lion (3), holds 2". With 0, 3, 3 and 3 the single fault is again PlayerMaxHealth, now with "(3), holds 0".

I considered taking the longest list as the reference, which is shorter to write. It fails in the mirror case: one list with a surplus entry, say 3, 3, 4 and 3, would get the three good lists reported. I also considered one fault that prints all four lengths and blames none of them. That would never be wrong, but it would drop the per-field line that works well today for a single short list such as PlayerStamina.

A vote can tie. With 3, 3, 2 and 2 there are two lists on each side, and the data does not say which side is right. I keep the first length in list order, which is PlayerMaxHealth's whenever that list has entries and is part of the tie, so the same two lists are reported as today. The line must not sound more certain than it is, however, so it adds that the lists are split and names the list whose length was used. With 0, 3, 2 and 4 the count comes from PlayerCurrentHealth, the first filled list, and the fault names that one.

Four empty lists cast no votes, so the count stays 0. The test for an empty list still fires for each of them, and the result is the same four lines with "(0), holds 0" as now, without the remark about a split. I leave that case alone on purpose: there is no better number to offer, and all four fields do have to be filled.

What counts as a faulty bar does not change. If all four lengths are equal and not zero, the winning length is that length and no list is reported, exactly as now. If any list is empty or any two lengths differ, at least one list fails under the old rule and under the new one. A scene that passes therefore keeps passing, and a faulty one only gets better lines. The StatusC test at the top of the gauge check is separate and stays as it is.

For the target kind I keep the present sentence and append what was not found: "it has no StatusC", "it has no MinimapMarker", or "it has no StatusC and no MinimapMarker". Keeping the beginning means that anything that searches for the known wording still finds it, although a comparison with the complete line would have to be updated. The helper that lists the missing parts takes a reference, so the test for a null kind has to stay in front of it, and the comment there has to give that reason. A kind that has both components yields an empty string and no fault, which matches the present condition.

The counting needs the field name beside each list, so a small named struct replaces the pair, and a second one carries the result: the count, its number of votes, the list it came from and whether it tied. Four lists make a nested loop the plain choice, and a map would gain nothing. A length equal to the current winner is skipped, otherwise the second list of that length would look like a tie with itself. A larger vote clears an earlier tie, so 2, 4, 3 and 3 settles on 3 without the remark.

A test should pin the lengths 2, 3, 3, 3 and 0, 3, 3, 3 to one fault that names PlayerMaxHealth, and 3, 3, 2, 3 to the unchanged line for PlayerStamina. It should also cover the tie 3, 3, 2, 2 with its remark, the four empty lists, and equal lengths with no list fault. For the targets, three kinds are enough: one without a StatusC, one without a MinimapMarker and one without either.

@@ -5,6 +5,9 @@
  * Faults and carry on after a fault, so a single run can report many, in object order. An empty
  * result means that no check fired. Object pointers are dereferenced without a test and must not
  * be null.
+ *
+ * A fault should point at what has to be corrected. Where a check compares several fields with each
+ * other, the ones that stand apart from the rest are reported, not the ones that agree.
  */
 #include "tools/content_checks.h"
 
@@ -26,6 +29,20 @@
 
  private:
   std::vector<std::string>& out_;
+};
+
+// One of the per-lion lists of a PlayerHealthBar, with the field name its faults carry.
+struct LionList {
+  const char* field;
+  const std::vector<int>* entries;
+};
+
+// The number of lions a PlayerHealthBar is set up for, judged by the lengths of its lists.
+struct LionCount {
+  size_t lions = 0;              // 0 when every list is empty
+  size_t votes = 0;              // how many lists have that length
+  const char* source = nullptr;  // field name of the first list of that length
+  bool tied = false;             // another length is held by as many lists
 };
 
 bool hasObjectNamed(const std::vector<SceneObject*>& objects, const std::string& name) {
@@ -58,6 +75,14 @@
   if (!hasObjectNamed(objects, "Music Source")) faults.add(o, "the scene has no \"Music Source\" object");
 }
 
+// What a target kind lacks, worded to follow "it has "; empty when it has both components.
+std::string missingParts(const SceneObject& kind) {
+  std::string missing;
+  if (!kind.get<game::StatusC>()) missing = "no StatusC";
+  if (!kind.get<MinimapMarker>()) missing += missing.empty() ? "no MinimapMarker" : " and no MinimapMarker";
+  return missing;
+}
+
 void checkLevel(const SceneObject& o, const game::LevelManager& l, Faults& faults) {
   const std::pair<bool, const Handle<SceneObject>*> slots[] = {
       {l.isTarget1, &l.TargetIcon1}, {l.isTarget2, &l.TargetIcon2}, {l.isTarget3, &l.TargetIcon3}};
@@ -66,29 +91,51 @@
     if (!slots[i].first) continue;
     const std::string field = "LevelManager.TargetIcon" + std::to_string(i + 1);
     const SceneObject* kind = slots[i].second->get();
-    // The null test comes first because the next branch dereferences kind.
+    // The null test comes first because missingParts needs an object to look at.
     if (!kind)
       faults.add(o, field + " names no target kind");
-    else if (!kind->get<game::StatusC>() || !kind->get<MinimapMarker>())
-      faults.add(o, field + " (" + kind->path() + ") needs a StatusC and a MinimapMarker");
+    else if (const std::string missing = missingParts(*kind); !missing.empty())
+      faults.add(o, field + " (" + kind->path() + ") needs a StatusC and a MinimapMarker; it has " + missing);
   }
+}
+
+// Takes the length that most lists share. Empty lists have no say: they are faults whatever the
+// count is. On a tie the length met first stays, and the result is marked as tied.
+LionCount countLions(const std::vector<LionList>& lists) {
+  LionCount best;
+  for (const LionList& candidate : lists) {
+    const size_t length = candidate.entries->size();
+    // A further list of the leading length was counted with the first and must not tie with it.
+    if (length == 0 || length == best.lions) continue;
+    size_t votes = 0;
+    for (const LionList& other : lists)
+      if (other.entries->size() == length) ++votes;
+    if (votes > best.votes)
+      best = {length, votes, candidate.field, false};
+    else if (votes == best.votes)
+      best.tied = true;
+  }
+  return best;
 }
 
 void checkGauges(const SceneObject& o, const game::PlayerHealthBar& bar, Faults& faults) {
   if (!o.get<game::StatusC>())
     faults.add(o, "PlayerHealthBar has no StatusC beside it: the gauges would show no lion's health");
-  const std::pair<const char*, const std::vector<int>*> lists[] = {{"PlayerMaxHealth", &bar.PlayerMaxHealth},
-                                                                   {"PlayerCurrentHealth", &bar.PlayerCurrentHealth},
-                                                                   {"PlayerStamina", &bar.PlayerStamina},
-                                                                   {"PlayerMaxStamina", &bar.PlayerMaxStamina}};
-  // PlayerMaxHealth sets the expected length for the other lists. With lengths 3, 3, 2 and 3 only
-  // PlayerStamina is reported, "(3), holds 2". If PlayerMaxHealth itself is the odd one, at 2
-  // against 3, the other three are reported instead. Four empty lists give four faults.
-  const size_t lions = bar.PlayerMaxHealth.size();
-  for (const auto& [field, list] : lists)
-    if (list->empty() || list->size() != lions)
-      faults.add(o, std::string("PlayerHealthBar.") + field + " needs one entry per lion (" + std::to_string(lions) +
-                        "), holds " + std::to_string(list->size()));
+  const std::vector<LionList> lists = {{"PlayerMaxHealth", &bar.PlayerMaxHealth},
+                                       {"PlayerCurrentHealth", &bar.PlayerCurrentHealth},
+                                       {"PlayerStamina", &bar.PlayerStamina},
+                                       {"PlayerMaxStamina", &bar.PlayerMaxStamina}};
+  // With lengths 3, 3, 2 and 3 only PlayerStamina is reported, "(3), holds 2"; with 2, 3, 3 and 3
+  // only PlayerMaxHealth is. Four empty lists give four faults.
+  const LionCount count = countLions(lists);
+  const std::string lions = std::to_string(count.lions);
+  // With 3, 3, 2 and 2 either pair may be the wrong one, so the fault says where its count is from.
+  std::string remark;
+  if (count.tied) remark = "; the lists are split, " + lions + " is the length of " + count.source;
+  for (const auto& [field, entries] : lists)
+    if (entries->empty() || entries->size() != count.lions)
+      faults.add(o, std::string("PlayerHealthBar.") + field + " needs one entry per lion (" + lions + "), holds " +
+                        std::to_string(entries->size()) + remark);
 }
 
 // The hunted animals, the lion and the wolf leave a body; without one the death is logged as a
